A report line names the place of a finding by a css and the labels on the way to the item. When two different entries of one screen have the same label and the same css, or both have no css, their lines show the same place, and the reader cannot tell which entry to correct. In that case the line should also say which entry of the list is meant, for the item itself and for any labelled level on the way to it. Labels that are already distinct within their list stay as they are, and the same findings are reported as before.

The place in a report line has two parts. `wayTo` takes the css of the nearest level that has one and puts it in front of the labels, which it joins with " > ". `labelOf` supplies each label and uses `entryText` only when the label is blank. A readable label is therefore taken as sufficient to identify the entry, and the code never checks whether a sibling has the same one.

Suppose a screen with the css "scrNetwork" and the label "Network" lies directly below the root, and its third and fifth entries are different inline fields without a css, both labelled "Address". A finding at either field now gets the place "scrNetwork: Network > Address". If the same finding applies to both fields, the report holds two identical lines, because repeated findings are dropped by definition, instance and text, and the definitions differ. The reader sees that something is wrong twice, but not where.

The missing information can already be computed. For an unlabelled item, `entryText` gives its number among the entries and, if the parent has a css, the name of the list. I want to append that text in parentheses when the label is not enough. The two fields then read "scrNetwork: Network > Address (entry 3 of scrNetwork)" and "scrNetwork: Network > Address (entry 5 of scrNetwork)". If the parent has no css, the addition is just "(entry 3)", as `entryText` already leaves out the list name in that case.

Appending the entry number to every label would be simpler, but it would lengthen every line and change places that are already clear. Comparing labels alone would also go too far. If one of the "Address" fields has the css "fldGateway", its place already starts with "fldGateway: " while the other starts with "scrNetwork: ", so both places stay exactly as they are. The condition is therefore that a sibling has the same label and the same css text. A missing css reads as an empty text, so two entries without a css count as equal in that respect.

Siblings with the same definition must not count as ambiguous. A screen that is referenced twice from one list has one definition, and its finding is reported once for that definition, so there is nothing to tell apart. The instances of a repeated screen probably share a definition too, and `labelOf` numbers them when an instance is given. Comparing `objectId()` of the definitions covers both cases. The root has no parent and therefore no siblings, so it is never ambiguous.

The check belongs in `labelOf` and not in `wayTo`, because `wayTo` calls `labelOf` for each level whose label it uses. An ambiguous group on the way to a field is then marked just like the field itself. I compare the translated labels, since two different keys can have the same English text, and I trim them so that a stray blank does not hide a match. The blank-label case is still tested first and still returns the plain entry text, so no item gets its number twice. The additional translations are needed only while a place is being built, which should be cheap enough for a checking tool.

The css text is now needed for the item and its siblings as well as in `wayTo` and `entryText`. I want one small helper for that lookup, so that the ambiguity check compares the same text that the line prints. Both new functions can be local to this source file, because they need only the item and the handler, and the class declaration does not change. The comments that describe `entryText` as a fallback for unlabelled items also have to mention its second use.

A test should pin down the two "Address" fields with their numbers 3 and 5, and the unchanged place when one of them has its own css. It should also cover a field below one of two equally labelled groups, where the group's label carries the number. A screen referenced twice from one list should still give one line without a number. Existing expectations change only if a test menu already contains such an ambiguous pair with a finding at or below it, which still has to be checked.

@@ -3,8 +3,8 @@
  * findings that "checkIgnore" allows: the item's own for an item, the global one for a place. For
  * an item they also drop those already reported for the same definition, instance and text. wayTo
  * builds the place from the first css found on the way up and the labels joined by " > ". labelOf
- * falls back to entryText, which keeps the places of one list of entries at a time in listed and
- * places.
+ * falls back to entryText, and adds it where another entry of the list has the same label and css.
+ * entryText keeps the places of one list of entries at a time in listed and places.
  */
 #include "check/Report.h"
 
@@ -22,6 +22,29 @@
         finding.severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
     return printable(
         QStringLiteral("%1: %2: %3 [%4]").arg(severity, place, finding.text, finding.name));
+}
+
+QString cssOf(const TreeViewItem &item, const PropertyNames &names)
+{
+    return item.definition.property(names.css).toString();
+}
+
+// True when another entry of the same list has the label and the css of `item`, so that a place
+// made of these two would fit both.
+bool hasTwin(const TreeViewItem &item, const TreeViewItemHandler &handler)
+{
+    if (!item.parentItem)
+        return false;
+    const QString label = translate(handler.labelKey(item)).trimmed();
+    const QString css = cssOf(item, handler.names());
+    for (const auto &sibling : item.parentItem->children) {
+        // Items of one definition are no twins: what is wrong with one is wrong with all.
+        if (sibling->definition.objectId() != item.definition.objectId()
+            && cssOf(*sibling, handler.names()) == css
+            && translate(handler.labelKey(*sibling)).trimmed() == label)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +87,9 @@
         // first screen below it.
         if (level->parentItem || labels.isEmpty())
             labels.prepend(labelOf(*level, instance));
-        const QScriptValue css = level->definition.property(menu.handler.names().css);
         // The nearest level with a css names the screen, so a field takes the css of its screen.
         if (screen.isEmpty())
-            screen = css.toString();
+            screen = cssOf(*level, menu.handler.names());
     }
     return (screen.isEmpty() ? QString() : screen + QLatin1String(": "))
         + labels.join(QLatin1String(" > "));
@@ -80,10 +102,15 @@
     // Instances of a repeated screen are numbered from 1: position 2 adds " 3" to the label.
     if (instance >= 0 && isRepeatedScreen(item.referringEntry, names))
         label += QLatin1Char(' ') + QString::number(item.position + 1);
-    return label.trimmed().isEmpty() ? entryText(item) : label;
+    if (label.trimmed().isEmpty())
+        return entryText(item);
+    if (hasTwin(item, menu.handler))
+        label += QStringLiteral(" (%1)").arg(entryText(item));
+    return label;
 }
 
-// For what has neither a label nor a css: its place among the entries, from 1.
+// For what has neither a label nor a css, or shares both with another entry of its list: its place
+// among the entries, from 1.
 QString Report::entryText(const TreeViewItem &item)
 {
     const TreeViewItem *const parent = item.parentItem;
@@ -105,8 +132,7 @@
     }
     const QScriptValue &wanted =
         item.referringEntry.isValid() ? item.referringEntry : item.definition;
-    const QString list = parent ? parent->definition.property(names.css).toString()
-                                : QStringLiteral("Settings.settings");
+    const QString list = parent ? cssOf(*parent, names) : QStringLiteral("Settings.settings");
     return QStringLiteral("entry %1").arg(places.value(wanted.objectId()))
         + (list.isEmpty() ? QString() : QStringLiteral(" of ") + list);
 }
